When a table has a foreign key on itself, such as a text `parent_code` pointing at its own text `code`, `SizeTextKeysFromSource` sizes the two columns separately, each from its own longest value. The child can come out narrower than its parent. A later row then cannot refer to a longer code, and SQL Server refuses the foreign key because the lengths differ. Text keys joined this way should get one common size whenever it fits the engine's limit, and otherwise be sized and reported as today. If measuring fails, the schema should keep its original columns.

`SizeTextKeysFromSource` walks the keys that `UnindexableTextKeys` gives for the destination. For each one it runs a `SELECT MAX(...)` over the source column, then immediately finds the column in `schema.Columns` and calls `SizeTextKey` with that column's own `longest`. The size of a column therefore depends on that column's data alone. The foreign keys of the schema play no part in it, except that `keyMembers` uses their columns to decide which columns count as keys.

That is wrong for a table that references itself. Take a category table where `parent_code` references `code`, both unbounded text in the source. The longest `code` has 300 characters, but the rows that have children happen to use short codes, so the longest `parent_code` has 12. Today `code` is sized for 300 and `parent_code` for 12. SQL Server requires the two sides of a foreign key to have the same length, so it refuses that constraint. Engines that accept unequal lengths still end up with a child column that cannot hold most of the values it is meant to refer to.

The empty case is awkward as well. If every `parent_code` is NULL, `got` stays empty and `longest` becomes 0, for which `SizeTextKey` is documented to use its default of up to 255. With a longest `code` of 40, the child then comes out wider than its parent, for no reason found in the data. The two lengths differ again, only in the other direction.

The sizing needs to know every length before it picks any size, so I split the work into two passes. The first pass keeps the existing queries and error messages and only records each key with its own longest value in a `MeasuredTextKey`. The second pass sizes the columns. I considered keeping one loop and widening the other column whenever a longer value turned up, but that means resizing columns that are already done, and the result becomes harder to follow once a key is too long.

Between the passes, `shareSelfReferenceLengths` raises the `Shared` length of each joined pair to the larger of the two. It repeats until nothing changes, because the links can chain: if `a` references `b` and `b` references `c`, a long value in `c` has to reach `a` through `b`, whatever order the foreign keys are listed in. The loop terminates because `Shared` only ever grows and cannot pass the largest measured value. These lists hold a handful of entries, so a proper union-find structure would be more code for no gain.

`selfReferences` decides what counts as joined. It takes the foreign keys whose `ReferencedTable` is the schema's own name and pairs `Columns` with `ReferencedColumns` by position, up to the shorter list. Names are lowered on both sides, following the convention that `keyMembers` already states for indexes that spell a column differently. A pair counts only when both ends were measured. If one end is an integer, or text that the destination can already index, it has no measurement here, and the other end keeps its own length.

A common length can exceed `LimitChars`. Suppose the limit is 768, the longest `code` has 900 characters and the longest `parent_code` has 12. Applying 900 to both would make `parent_code` unsizable too, and it would be reported as a problem although its own data fits. In that case I fall back to each column's own `Longest`. `code` is then reported with 900 and `parent_code` is sized for 12, which is exactly what happens now. The report always carries the column's own `Longest`, never the shared figure, because that is the value a user would look for in the source.

With the first example and the same limit, the new lines behave as follows. The measurements are 300 for `code` and 12 for `parent_code`, and the pair raises both `Shared` values to 300. That is within the limit, so `SizeTextKey` gets 300 for both columns. In the second example the measurements are 40 and 0, so both columns are sized for 40 and the child no longer falls back to the default. When every value in both columns is NULL, both stay at 0 and take the same default as before.

The split also changes what a caller finds after an error. At present a failure on the second key leaves the first column already resized, and the function's comment says so. From now on every failing path lies in the measuring pass, so an error leaves the schema with its original columns. The transfer run and the preflight check both call this function and receive a `Result`. I expect neither relies on a half-sized schema after a failure, but that is worth confirming. The comment has to change along with the behaviour.

I am applying this to every destination with a limit instead of only SQL Server. A child narrower than the column it references is a poor result on any engine, and a dialect test would add a special case without protecting anyone. The cost is that a widened child takes more room in any index that combines it with other columns, so a composite index close to the byte limit could now be estimated as too long. I accept that, because the narrow column only fitted thanks to the values it held on the day of the migration.

I am keeping to foreign keys within one table. The parent column of such a key is in the schema being sized, so its length is already being measured and no further query is needed. A parent in another table would mean reading a second table and agreeing a size with a separate call, which is a different piece of work.

Tests should use a source that answers fixed maxima. They should pin 300 and 12 giving the same size on both columns, 40 and NULL giving 40 on both, and a chain of three columns whose foreign keys are listed in the unhelpful order. They should also cover a limit of 768 with 900 and 12, where only `code` is reported and `parent_code` is sized for 12. A foreign key to another table must leave the sizes independent, and a failure on the second query must leave the first column as it was.

@@ -1,5 +1,5 @@
 // Text keys the destination cannot index as mapped: sized from the source's longest value into a VARCHAR the
-// engine indexes.
+// engine indexes. Text keys that a table's foreign key on itself joins are sized alike.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +26,13 @@
   return 0;
 }
 
+// A text key with what the source's values ask of it, in characters.
+struct MeasuredTextKey {
+  UnindexableTextKey Key;
+  std::int64_t Longest = 0;  // the column's own longest value
+  std::int64_t Shared = 0;   // the longest value among the columns joined to it, itself included
+};
+
 // Gathers primary key, index and foreign key columns into one set. Names are lowered so that an
 // index spelling a column differently still matches it; lookups must lower theirs too.
 std::set<std::string> keyMembers(const driver::TableSchema& schema) {
@@ -42,6 +49,45 @@
   if (schema.ForeignKeys)
     for (const driver::ForeignKeyInfo& f : *schema.ForeignKeys) add(f.Columns);
   return names;
+}
+
+// The pairs of measured keys, child and parent, that the table's foreign keys on itself join. A pair
+// with an end that was not measured is left out. The pointers lead into `measured`.
+std::vector<std::pair<MeasuredTextKey*, MeasuredTextKey*>> selfReferences(const driver::TableSchema& schema,
+                                                                          std::vector<MeasuredTextKey>& measured) {
+  std::vector<std::pair<MeasuredTextKey*, MeasuredTextKey*>> pairs;
+  if (!schema.ForeignKeys) return pairs;
+  auto find = [&](const std::string& column) -> MeasuredTextKey* {
+    const std::string name = unicode::to_lower(column);
+    for (MeasuredTextKey& m : measured)
+      if (unicode::to_lower(m.Key.Column) == name) return &m;
+    return nullptr;
+  };
+  const std::string table = unicode::to_lower(schema.Name);
+  for (const driver::ForeignKeyInfo& f : *schema.ForeignKeys) {
+    if (!f.Columns || !f.ReferencedColumns || unicode::to_lower(f.ReferencedTable) != table) continue;
+    const std::size_t n = std::min(f.Columns->size(), f.ReferencedColumns->size());
+    for (std::size_t i = 0; i < n; ++i) {
+      MeasuredTextKey* child = find((*f.Columns)[i]);
+      MeasuredTextKey* parent = find((*f.ReferencedColumns)[i]);
+      if (child && parent) pairs.emplace_back(child, parent);
+    }
+  }
+  return pairs;
+}
+
+// Raises the Shared length of joined keys to the longest among them.
+void shareSelfReferenceLengths(const driver::TableSchema& schema, std::vector<MeasuredTextKey>& measured) {
+  const auto pairs = selfReferences(schema, measured);
+  // Repeated until nothing moves: with a -> b and b -> c, the length of c reaches a through b.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [child, parent] : pairs) {
+      if (child->Shared == parent->Shared) continue;
+      child->Shared = parent->Shared = std::max(child->Shared, parent->Shared);
+      changed = true;
+    }
+  }
 }
 
 // The source engine's character length of a column.
@@ -88,12 +134,13 @@
   return true;
 }
 
-// Changes the schema's columns in place and returns the keys that are too long to size. The list
-// of keys is complete before the first change, so editing columns does not disturb the loop. An
-// error ends the work at once, and columns already sized stay sized.
+// Changes the schema's columns in place and returns the keys that are too long to size. Every key is
+// measured before the first change, because keys joined by a foreign key on the same table are sized
+// for the longest value among them. An error while measuring ends the work with no column changed.
 Result<std::vector<UnsizedTextKey>> SizeTextKeysFromSource(const Context& ctx, driver::Driver& source,
                                                            const domain::SGBDType& dest, driver::TableSchema& schema) {
   std::vector<UnsizedTextKey> unsized;
+  std::vector<MeasuredTextKey> measured;
   for (const UnindexableTextKey& key : UnindexableTextKeys(dest, schema)) {
     const std::string query = "SELECT MAX(" + lengthOf(source.SGBDType(), source.QuoteIdentifier(key.Column)) +
                               ") FROM " + source.QuoteIdentifier(schema.Name);
@@ -112,9 +159,16 @@
     // The rows are closed before the next key's query starts, and a failed close ends the sizing.
     CVX_TRY((*rows)->Close());
     longest = got.value_or(0);
+    measured.push_back({key, longest, longest});
+  }
+  shareSelfReferenceLengths(schema, measured);
+  for (const MeasuredTextKey& m : measured) {
+    // A shared length past the limit would refuse keys that fit by themselves: each then keeps its own.
+    const std::int64_t size = m.Shared <= m.Key.LimitChars ? m.Shared : m.Longest;
     for (driver::ColumnInfo& c : *schema.Columns) {
-      if (c.Name != key.Column) continue;
-      if (!SizeTextKey(c, key, longest)) unsized.push_back({key.Column, key.MappedType, longest, key.LimitChars});
+      if (c.Name != m.Key.Column) continue;
+      if (!SizeTextKey(c, m.Key, size))
+        unsized.push_back({m.Key.Column, m.Key.MappedType, m.Longest, m.Key.LimitChars});
     }
   }
   return unsized;
